While the accepting side waits for its reply to be acknowledged, a peer that restarts its connect from the same endpoint with a new initial sequence is treated as repeating the old one. The session then establishes with outdated parameters. Such a connect should be negotiated afresh, including refusal of unacceptable parameters.

In `SES_ACCEPT_CMPLT_WAIT`, `on_connect` takes any connect without `CNCT_FLAG_REPLY` as proof that the reply was lost. It updates `peer_attempt_` and sends the reply again, but it never looks at `pkt.initial_sequence`. That is right for a retry of the same connect. It is wrong when the peer's program restarts on a fixed UDP port: the source still matches, yet the peer has drawn a new initial sequence and may announce a different window or payload. `result_` keeps the old figures, and the peer's next acknowledgement probably completes the set-up, because it only has to echo this side's sequence.

Suppose the first connect carries initial sequence 1000 and window 128, and a second one from the same endpoint carries 5000 and 64. Today the second connect just triggers the reply again, and `result_.peer_initial_sequence` stays 1000, so the session would expect data from 1000 while the peer sends from 5000. With the comparison in place, 5000 differs from 1000, so the packet goes through `accept_connect` and the result holds 5000 and 64. A retry that still carries 1000 takes the existing path and only repeats the reply.

Copying just the new sequence into `result_` would be smaller, but the version, payload, window and host name belong to the same connect and would stay stale. `accept_connect` already validates and takes all of them, so I reuse it. The comparison comes before the `max_connect_attempt` test, because replies spent on the abandoned connect should not count against the new one. `accept_connect` starts that count over. A packet with the reply flag still ends as `PKT_DISCARD_WRONG_STATE`.

One consequence is visible to callers: a restarted connect with too old a version or too small a payload now gets a reset through `refuse`, and the session keeps waiting with the earlier parameters. The comments on `accept_connect` speak only of the first connect and of `SES_ACCEPTING`, so they need to cover this case too. A test should send two connects from one endpoint with different initial sequences and windows, then acknowledge the reply and check the established result. It should also check that a plain retry leaves the result alone and raises the reply count.

@@ -377,6 +377,12 @@
     case SES_CONNECTING:
       return take_reply(now, pkt, src);
     case SES_ACCEPT_CMPLT_WAIT:
+      // Another initial sequence from the same endpoint is no repeat: the peer has started over,
+      // and what its earlier connect announced no longer holds. Checked before the reply limit,
+      // which counts the replies to the earlier connect.
+      if ((pkt.flags & CNCT_FLAG_REPLY) == 0 &&
+          pkt.initial_sequence != result_.peer_initial_sequence)
+        return accept_connect(now, pkt, src);
       // A repeated connect: the reply was lost, send it again.
       if ((pkt.flags & CNCT_FLAG_REPLY) == 0 && attempt_ <= cfg_.max_connect_attempt) {
         peer_attempt_ = pkt.seq_number;
@@ -391,7 +397,9 @@
   return out;
 }
 
-// Accepting side: the first acceptable connect fixes the remote and the parameters.
+// Accepting side: the first acceptable connect fixes the remote and the parameters. Until the
+// reply is acknowledged, a connect the same remote started over replaces the parameters and
+// starts the count of replies again.
 hs_output handshake::accept_connect(uint64_t now, const transport_cnct& pkt,
                                     const udp_endpoint& src) {
   hs_output out = output();
@@ -407,8 +415,9 @@
     out.discard = PKT_DISCARD_INVALID;
     return out;
   }
-  // Too old a version or too small a payload is refused with a reset, yet the session stays in
-  // SES_ACCEPTING for a later connect.
+  // Too old a version or too small a payload is refused with a reset, yet the session keeps its
+  // state: SES_ACCEPTING for a later connect, or SES_ACCEPT_CMPLT_WAIT with the parameters of the
+  // earlier one.
   if (pkt.protocol_version < kMinProtocolVersion || pkt.max_payload < kMinPayload)
     return refuse(src, false);
   // The peer's version is first capped at the highest own version, so negotiate never yields more
